Compressing reports progress in files only: the plan announces zero bytes and each progress message carries zero bytes done and zero in total. One large file therefore leaves the operation standing still from its start to its end, and nobody can tell a slow job from a stuck one. The compression job should announce how many bytes of source data it plans to read, say how far it is in bytes, and keep reporting while a large file is being stored. Refused files should not hold the byte progress back. File counts, errors and the archive itself stay as they are.

The worker makes two visits of the targets. The first only increments `total`, once per item found and once per walk error, and then sends `M::Planned{total, 0}`. The second stores the items and sends `M::Progress{found.item.source, done, total, 0, 0}` after each one that ends as `Stored`. The message type has fields for bytes done and bytes in total, and this job always fills them with zero.

The consequence is worst for the simplest use. With one 10 GiB file as the target, the job sends `Planned{1, 0}`, then nothing until the file is completely stored, then `Progress` with 1 of 1. The read loop passes each block to `archive_write_data` and tells nobody. A folder of many small files and one huge one has the same problem: the count runs quickly to the huge file and stops there.

The sizes are already within reach. A walked entry comes with `walked_stat`, the walk's own lstat, so summing sizes during the first visit costs no further system call for it. Only a selected target needs one `::stat`, which `store_file` performs anyway when it stores the item. I move that choice between the two sources into `source_details`, so that counting and storing look at an item in the same way. The refusal in `store_file` still relies on `errno` from a failed `::stat`, and the helper leaves it untouched.

What counts as planned bytes needs one clear rule, which `planned_bytes` holds. A regular file counts for its size. Folders, links, FIFOs and devices count for nothing, because a link's `st_size` is only the length of its target and the others are refused or hold no data. A regular file that declares no size, as under /proc, counts for nothing too, although its data is still read and stored.

The first visit should go on producing numbers and not a list, since the present comment insists on that and memory would otherwise grow with the tree. So `count_items` returns a `Plan` of two integers. The price is that the second visit does not know what the first one counted for a particular item. It asks `planned_bytes` again when the item begins, which gives the same answer unless the file changed in between.

The second visit needs more state than the two counters `done` and `errors`: the bytes of finished items, the expected size of the current one, how much of it is read, and how much was last reported. Keeping all that as locals captured by lambdas in the worker, with references handed on through `Storing`, would scatter one invariant over several functions. I put it in a class, `Tally`, which also takes over the error count. `Storing` then carries a reference to it in place of `progress` and `errors`, and `Storing::refuse` keeps its signature, so the functions that refuse an item need no change.

For messages inside a file I choose a step in bytes, 4 MiB, over a message per block or a timer. A message per block would flood the channel, whose queue has no bound. A timer would serve a very slow source better, but it makes the sequence of messages depend on the machine, and a check of it would be fragile. The step is measured from the start of each file, so a file under 4 MiB sends its one closing message as today and only larger files send more.

Take a folder `docs` holding `a.txt` of 3 bytes and `b.bin` of 10 MiB, which is 10485760 bytes. Today the job sends `Planned{3, 0}` and three progress messages, counting 1, 2 and 3 files of 3, all with zero bytes. With the new code it sends `Planned{3, 10485763}`. The folder gives 1 of 3 files with 0 bytes, and `a.txt` gives 2 of 3 with 3 bytes. If the reads come in blocks that divide 4 MiB evenly, `b.bin` then gives two messages still at 2 of 3 files, with 4194307 and 8388611 bytes. The last message says 3 of 3 files and 10485763 of 10485763 bytes.

A refused item needs care. Its size is in the plan, but its data is never read, so a large unreadable file would leave the byte progress far short at the end. I take its size out of the total when it is refused. Suppose the same folder also holds `c.txt` of 5 bytes and `b.bin` cannot be opened: the plan says 4 items and 10485768 bytes, and the message for `c.txt` says 3 of 4 files and 8 of 8 bytes. The file count keeps its present rule, where a refused item stays in the total and is not counted as done.

Walk errors go through the same `refuse`, but they come between items, when no item is in progress. For that reason `stored` and `refuse` both reset the expected size to zero, so a folder that cannot be read withdraws nothing and only adds its error. The order of messages around a refusal does not change: the `Error` is sent at the moment of the refusal, as now.

Files can change while the job runs. Within one file, `advance` never counts beyond the expected size, so a log that grows during the read does not run past its share. A file that shrinks counts for its whole expected size once stored, so it leaves no gap behind. If a file grows between the two visits, the sum could exceed the plan. The message therefore caps bytes done at the total, and the withdrawal is capped too, so the unsigned total cannot wrap around.

With the counters gone from the worker, the lambda that drives the second visit depends only on `Storing`, the targets and the skip list. I move it into `store_items`, which returns the `Ending`. The check for a cancel before each item, the two ways of being cancelled and the broken case keep their meaning, and the worker still decides from the `Ending` whether to commit, drop or report. `Finished` takes its numbers from the tally, with the same figures as before, including zero done and one more error when the archive is not written.

Two points lie outside this code. The part of the interface that draws the progress probably prefers bytes once a byte total is present, as other jobs fill these fields, but that still has to be checked, along with how it takes a total that shrinks after a refusal. Any existing check that expects zero bytes in the plan would have to go with the old behaviour; checks of file counts, labels and errors should hold.

Tests should pin down the plan's byte sum for a tree with a link and an empty file, which must add nothing. A file of more than 4 MiB should give at least one message before its file count rises, and a small one exactly one. With unchanged sources and no refusal, the last progress message should have bytes done equal to the announced total. An unreadable file followed by a readable one should end with both byte figures equal to what was really stored. A job over empty files and folders only should still report zero of zero bytes.

@@ -27,6 +27,9 @@
 constexpr Text NAME_TOO_LONG{"Name too long for a ZIP archive (ignored).", "Nom trop long pour une archive ZIP (ignore)."};
 // A ZIP header holds a name's length in 16 bits; libarchive's writer does not check it.
 constexpr std::size_t ZIP_NAME_MAX = 0xFFFF;
+// Bytes read of one file between two progress messages: a large file is seen to move, a
+// smaller one sends only the message of its end.
+constexpr std::uint64_t PROGRESS_STEP = 4 * 1024 * 1024;
 constexpr Text ARCHIVE_IS_SOURCE{"The archive is one of the items to compress: choose another name.",
                                  "L'archive fait partie des elements a compresser : choisissez un autre nom."};
 
@@ -114,6 +117,25 @@
   const struct stat* walked_stat = nullptr;  // the walk's lstat of a walked entry
   const char* open_name() const { return name != nullptr ? name : item.source.c_str(); }
 };
+
+// The details of an item's source: the walk's own for a walked entry, else the target's, its
+// links followed. False, with errno set, when the target cannot be looked at.
+bool source_details(const Found& found, struct stat& st) {
+  if (found.walked_stat != nullptr) {
+    st = *found.walked_stat;
+    return true;
+  }
+  return ::stat(found.item.source.c_str(), &st) == 0;
+}
+
+// The bytes of data an item counts for in the progress: a regular file's size. Folders, links
+// and what is refused as not regular count for none, nor does a file that tells no size (/proc).
+std::uint64_t planned_bytes(const Found& found) {
+  if (found.item.is_folder) return 0;
+  struct stat st {};
+  if (!source_details(found, st) || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 enum class Next { Continue, Stop };
 using OnFound = std::function<Next(const Found&)>;
@@ -161,21 +183,98 @@
   return true;
 }
 
+// What the first visit counts: two numbers, not a list of every name.
+struct Plan {
+  std::uint64_t files = 0;  // every item, folders and what the walk cannot read included
+  std::uint64_t bytes = 0;  // the planned_bytes of the items together
+};
+
+Plan count_items(const std::vector<std::string>& targets, const std::vector<FileId>& skip) {
+  Plan plan;
+  visit_items(
+      targets, skip,
+      [&](const Found& found) {
+        ++plan.files;
+        plan.bytes += planned_bytes(found);
+        return Next::Continue;
+      },
+      [&](std::string, std::string) { ++plan.files; });
+  return plan;
+}
+
+// Where the job stands against its plan, in files and in bytes of source data, and the
+// messages that say so. Each item is begun, then either stored or refused.
+class Tally {
+ public:
+  Tally(const ProgressSender& progress, const Plan& plan) : progress_(progress), plan_(plan) {}
+
+  void begin(const Found& found) {
+    expected_ = planned_bytes(found);
+    read_ = 0;
+    reported_ = 0;
+  }
+
+  // `bytes` more of the item's data are in the archive. A file that grows meanwhile counts for
+  // no more than the size it began with.
+  void advance(const ZipItem& item, std::uint64_t bytes) {
+    read_ = std::min(read_ + bytes, expected_);
+    if (read_ - reported_ < PROGRESS_STEP) return;
+    reported_ = read_;
+    send(item);
+  }
+
+  // A file that shrank meanwhile still counts for the size it began with: nothing more comes.
+  void stored(const ZipItem& item) {
+    ++files_done_;
+    finished_bytes_ += expected_;
+    end_item();
+    send(item);
+  }
+
+  // The bytes of a refused item are never read: they leave the total, so that the others can
+  // still reach it. Between items (what a walk cannot read) there are none to take out.
+  void refuse(std::string path, std::string text) {
+    send_progress(progress_, M::Error{std::move(path), std::move(text)});
+    ++errors_;
+    plan_.bytes -= std::min(expected_, plan_.bytes);
+    end_item();
+  }
+
+  std::uint64_t files_done() const { return files_done_; }
+  std::uint64_t errors() const { return errors_; }
+
+ private:
+  void end_item() {
+    expected_ = 0;
+    read_ = 0;
+  }
+  // Files that grew since they were counted could pass the total: it is never exceeded.
+  void send(const ZipItem& item) const {
+    const std::uint64_t bytes_done = std::min(finished_bytes_ + read_, plan_.bytes);
+    send_progress(progress_, M::Progress{item.source, files_done_, plan_.files, bytes_done, plan_.bytes});
+  }
+
+  const ProgressSender& progress_;
+  Plan plan_;
+  std::uint64_t files_done_ = 0;
+  std::uint64_t errors_ = 0;
+  std::uint64_t finished_bytes_ = 0;  // of the items stored so far
+  std::uint64_t expected_ = 0;        // of the current item
+  std::uint64_t read_ = 0;            // of the current item, at most expected_
+  std::uint64_t reported_ = 0;        // read_ at the current item's last message
+};
+
 // How a file item ended. Broken and Cancelled leave its entry cut short: the archive is given up.
 enum class FileStep { Stored, Skipped, Broken, Cancelled };
 
 struct Storing {
-  const ProgressSender& progress;
   Receiver<JobControl>& control;
   struct archive* writer;
   std::time_t when;
-  std::uint64_t& errors;
+  Tally& tally;
   std::string& broken;  // why the archive cannot be written whole
 
-  void refuse(const ZipItem& item, std::string text) const {
-    send_progress(progress, M::Error{item.source, std::move(text)});
-    ++errors;
-  }
+  void refuse(const ZipItem& item, std::string text) const { tally.refuse(item.source, std::move(text)); }
 };
 
 // A link found inside a selected folder is stored as what it is, its target as its data.
@@ -198,8 +297,7 @@
   const ZipItem& item = found.item;
   // Looked at before anything is opened: a FIFO or a device would hold the worker, or never end.
   struct stat seen {};
-  if (found.walked_stat != nullptr) seen = *found.walked_stat;
-  else if (::stat(item.source.c_str(), &seen) != 0) {
+  if (!source_details(found, seen)) {
     s.refuse(item, "i/o error: " + os_error_text(errno));
     return FileStep::Skipped;
   }
@@ -238,6 +336,7 @@
       s.broken = writer_error(s.writer);
       return FileStep::Broken;
     }
+    s.tally.advance(item, static_cast<std::uint64_t>(n));
   }
 }
 
@@ -271,6 +370,30 @@
 }
 
 enum class Ending { Whole, Broken, CancelledBetween, CancelledInside };
+
+// The second visit: stores each item as it is met, keeps the tally, and says how it ended.
+Ending store_items(const Storing& s, const std::vector<std::string>& targets, const std::vector<FileId>& skip) {
+  Ending ending = Ending::Whole;
+  visit_items(
+      targets, skip,
+      [&](const Found& found) {
+        if (check_cancelled(s.control)) {
+          ending = Ending::CancelledBetween;
+          return Next::Stop;
+        }
+        s.tally.begin(found);
+        switch (store(s, found)) {
+          case FileStep::Skipped: return Next::Continue;
+          case FileStep::Broken: ending = Ending::Broken; return Next::Stop;
+          case FileStep::Cancelled: ending = Ending::CancelledInside; return Next::Stop;
+          case FileStep::Stored: break;
+        }
+        s.tally.stored(found.item);
+        return Next::Continue;
+      },
+      [&](std::string path, std::string text) { s.tally.refuse(std::move(path), std::move(text)); });
+  return ending;
+}
 
 }  // namespace
 
@@ -309,12 +432,9 @@
     std::vector<FileId> skip;
     if (in_place && *in_place) skip.push_back(**in_place);
 
-    // Counted by a first visit: the plan is a number, not a list of every name.
-    std::uint64_t total = 0;
-    if (!refused)
-      visit_items(targets, skip, [&](const Found&) { return ++total, Next::Continue; },
-                  [&](std::string, std::string) { ++total; });
-    send_progress(progress, M::Planned{total, 0});
+    // Counted by a first visit, in files and in bytes.
+    const Plan plan = refused ? Plan{} : count_items(targets, skip);
+    send_progress(progress, M::Planned{plan.files, plan.bytes});
     auto give_up = [&](std::string text) {
       send_progress(progress, M::Error{archive, std::move(text)});
       send_progress(progress, M::Finished{0, 1});
@@ -333,34 +453,15 @@
     archive_write_set_format_zip(writer.get());
     archive_write_set_options(writer.get(), "zip:compression=deflate,zip:compression-level=6");
     if (archive_write_open_fd(writer.get(), pending->get()) != ARCHIVE_OK) return give_up(writer_error(writer.get()));
-    std::uint64_t done = 0;
-    std::uint64_t errors = 0;
+    Tally tally(progress, plan);
     std::string broken;
-    const Storing storing{progress, control, writer.get(), dos_time_in_range(entry_time), errors, broken};
+    const Storing storing{control, writer.get(), dos_time_in_range(entry_time), tally, broken};
     // No archive: none of the items is stored, whatever was written of it.
     auto not_written = [&](std::string why) {
       send_progress(progress, M::Error{archive, fmt::format(fmt::runtime(tr(NOT_WRITTEN)), why)});
-      send_progress(progress, M::Finished{0, errors + 1});
+      send_progress(progress, M::Finished{0, tally.errors() + 1});
     };
-    Ending ending = Ending::Whole;
-    visit_items(
-        targets, skip,
-        [&](const Found& found) {
-          if (check_cancelled(control)) {
-            ending = Ending::CancelledBetween;
-            return Next::Stop;
-          }
-          switch (store(storing, found)) {
-            case FileStep::Skipped: return Next::Continue;
-            case FileStep::Broken: ending = Ending::Broken; return Next::Stop;
-            case FileStep::Cancelled: ending = Ending::CancelledInside; return Next::Stop;
-            case FileStep::Stored: break;
-          }
-          ++done;
-          send_progress(progress, M::Progress{found.item.source, done, total, 0, 0});
-          return Next::Continue;
-        },
-        [&](std::string path, std::string text) { storing.refuse({std::move(path), {}, false}, std::move(text)); });
+    const Ending ending = store_items(storing, targets, skip);
 
     // An entry cut short would pass for the whole file: that archive is dropped unnamed.
     if (ending == Ending::Broken) return not_written(std::move(broken));
@@ -371,7 +472,7 @@
     if (finished) finished = pending->commit(ending == Ending::Whole ? Replace::Yes : Replace::No);
     if (ending == Ending::CancelledBetween) return send_progress(progress, M::Cancelled{});
     if (!finished) return not_written(std::move(finished.error()));
-    send_progress(progress, M::Finished{done, errors});
+    send_progress(progress, M::Finished{tally.files_done(), tally.errors()});
   });
 }
 
